When PluginLoader::openInstalledLv2 is given a URI that no installed LV2 plug-in has, the failure only repeats the URI and points to lv2ls. LV2 URIs are long and easy to mistype, so a single wrong character or letter case sends the user off to compare a long listing by eye. The failure message should also offer the installed URIs that are spelled almost the same, closest first and only a few of them. When nothing installed is close, the message should stay as it is today. A misspelled URI must still fail, never open a similar plug-in.

openInstalledLv2 passes the URI to findAllTypesForFile and fails when the found array is empty. The failure text is fixed apart from the URI itself: it says that no installed LV2 plug-in has that URI and adds that lv2ls lists them. That is correct, but it leaves the user to find the difference between what was typed and what is installed. The format object has just searched its world of installed plug-ins, so the information that would help is already within reach at that point.

The compare command opens its reference plug-in through this function and tests the result for failure, so the returned message is probably what a user reads after a typing mistake. Improving the text inside the loader therefore helps without any change to callers or to the function's signature. The existing sentence should stay as the beginning of the message, and the suggestions should follow it.

To get the installed URIs I can ask the same format object. AudioPluginFormat offers searchPathsForPlugins, and for LV2 the identifiers it returns are URIs. I pass getDefaultLocationsToSearch, so the folders come from JUCE. Running lv2ls as a child process would be the alternative, but that depends on a tool that may not be installed, and it could see a different set of folders from the one the host uses.

For closeness I want an edit distance: the fewest single-character insertions, deletions and replacements between the two strings. A substring test would be shorter, but it misses the most common mistake, a wrong letter in the middle. Both strings are lowered before they are compared, because a URI that differs only in letter case does not match exactly and yet is obviously what the user meant. I convert to std::string first, since indexing a juce::String walks its UTF-8 text from the start. The distance therefore counts bytes, which is the same as characters for ASCII URIs.

The limit needs care, because plug-ins from one maker usually share most of their URI. A limit proportional to the length would offer every sibling of a plug-in that simply is not installed. A fixed limit of three edits covers a swapped pair of letters, which costs two, and a missing or doubled character, which costs one. Short sibling names can still fall within three edits, but an occasional unnecessary suggestion is harmless in a message that is phrased as a question.

Take an installed plug-in with the URI urn:example:gain and a request for urn:example:gian. Today the result is "no installed LV2 plug-in has the URI 'urn:example:gian' (lv2ls lists them)". The distance is two, so the new message is that same text followed by "; did you mean 'urn:example:gain'?". A request for urn:example:Gain has distance zero after lowering and gets the same suggestion. If urn:example:gain is the only installed URI, a request for urn:example:chorus is six edits away, and the message stays exactly as it is now.

Several URIs may be equally close. Sorting pairs of distance and URI puts the closest first and orders ties by their text, so the message does not depend on the order in which the world lists its plug-ins. I keep at most three suggestions so that the message stays readable. An installed URI identical to the request is left out: if the format ever lists a URI that it cannot describe, asking whether the user meant the very text they typed would be absurd.

I do not want to open the nearest match automatically. A comparison against the wrong reference plug-in would look valid and be misleading, so the call still returns a failure and plugin stays empty. The extra search runs only on this failure path, so a successful open does no additional work. On failure the cost is one scan of the standard folders plus a small table per installed URI, which is acceptable just before an error is reported.

A test should pin down that a near miss fails and that its message contains the installed URI, that a difference in letter case alone is also offered, and that a wholly different URI gives the present text with nothing after it. Such a test needs a known LV2 plug-in in one of the standard folders, so whether the test setup can provide that still has to be checked.

@@ -2,9 +2,16 @@
  * Finds a plug-in in a bundle or among the installed LV2 ones and creates instances of it. Either
  * way of opening stores the format object and the first description found, and createInstance
  * works from these two, so a successful open has to come first. A later open replaces the earlier
- * choice, and instances can be created repeatedly from one open.
+ * choice, and instances can be created repeatedly from one open. When no installed plug-in has the
+ * URI asked for, the failure names the installed ones that are spelled almost the same.
  */
 #include "tools/host/PluginLoader.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +25,48 @@
     return {};
 }
 
+// Related plug-ins share most of their URI, so a larger limit would offer mere neighbours.
+constexpr int kMaxUriEdits = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char c : a)
+    {
+        int diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const int replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The installed URIs within kMaxUriEdits of uri, letter case aside; the closest come first.
+juce::StringArray similarInstalledUris(juce::AudioPluginFormat& lv2, const juce::String& uri)
+{
+    const auto wanted = uri.toLowerCase().toStdString();
+    std::vector<std::pair<int, juce::String>> close;
+    for (const auto& installed : lv2.searchPathsForPlugins(lv2.getDefaultLocationsToSearch(), true))
+    {
+        const int edits = editDistance(wanted, installed.toLowerCase().toStdString());
+        if (edits <= kMaxUriEdits && installed != uri)
+            close.emplace_back(edits, installed);
+    }
+    std::sort(close.begin(), close.end());
+
+    juce::StringArray uris;
+    for (size_t i = 0; i < std::min(close.size(), kMaxSuggestions); ++i)
+        uris.add(close[i].second);
+    return uris;
+}
+
 juce::String whyNothingWasFound(PluginFormatKind kind, const juce::File& bundle)
 {
     const auto problem = "no " + nameOf(kind) + " plug-in found in '" + bundle.getFullPathName() + "'";
@@ -26,6 +75,15 @@
     // The LV2 world keeps the first bundle it meets for a plug-in URI and ignores later ones.
     return problem + " (or an installed bundle with the same plug-in URI, in ~/.lv2, /usr/lib/lv2 or"
                      " /usr/local/lib/lv2, hides it)";
+}
+
+juce::String whyUriWasNotFound(juce::AudioPluginFormat& lv2, const juce::String& uri)
+{
+    const auto problem = "no installed LV2 plug-in has the URI '" + uri + "' (lv2ls lists them)";
+    const auto similar = similarInstalledUris(lv2, uri);
+    if (similar.isEmpty())
+        return problem;
+    return problem + "; did you mean '" + similar.joinIntoString("' or '") + "'?";
 }
 } // namespace
 
@@ -59,7 +117,7 @@
     // The same search as for a bundle, with the URI in place of a path.
     format->findAllTypesForFile(found, uri);
     if (found.isEmpty())
-        return juce::Result::fail("no installed LV2 plug-in has the URI '" + uri + "' (lv2ls lists them)");
+        return juce::Result::fail(whyUriWasNotFound(*format, uri));
     plugin = *found.getFirst();
     return juce::Result::ok();
 }
